Adding a field in the database editor takes the type only as a bare type word, with the length in a separate posted argument. People used to SQL post "text(40)", and that length is lost, along with the kind. Accept a type written as a known type name followed by a whole-number length in parentheses. A separately posted, non-empty length should still win, and types that already work must keep working.

EditDB_AddField reads the field length with a default of "0" and later adds the result of KindBitsOfTypeWord for the whole posted type word. That function ends in a plain return of 0 when no type matches. A posted "text(40)" is neither a basic word nor, most probably, the name of a driver type, so it contributes no kind bits. If no separate length is posted, the length is 0 as well. OXAGlueDBAddField then receives a descriptor that says nothing about text or 40, although the request states both clearly.

I want to put the new reading in a helper that wraps KindBitsOfTypeWord, gives back the kind bits and reports the length it found as text. That text can then serve as the default for kEditDBPostArgument_FieldLength in place of "0". EditDB_GetPost already applies its default when an argument is not posted or is posted empty, so the precedence rule needs no extra condition, and the length from the type goes through the same numeric conversion as a posted one. Merging the length into the descriptor afterwards would need a second conversion, and it could not tell a posted "0" from a missing length.

The order of lookups matters. A driver's type name may itself contain parentheses, so the whole text has to be tried first, and the helper splits it only when that gives no kind bits. The split is strict: a non-empty name, an opening parenthesis, at least one digit, and a closing parenthesis that ends the text. "numeric(10,2)" therefore does not pass as a length of 10, and "text(-5)" and "(40)" are not split either. If the name before the parenthesis is unknown too, the length stays "0" and the kind bits stay 0, so such a request ends with the same values as now.

Take "text(40)" with no posted length. Under the present lines the length text is "0" and the kind bits are 0. Under the new lines the kind bits are those of "text" and the length text is "40", which converts to 40. With "text(40)" and a posted length of "20", the kind is again text but the length is 20. A plain "text" matches at the first attempt, leaves the default at "0" and behaves as it does today.

The type is now looked up before the length and the two flags are read, instead of after them. I see no dependency between these steps, since the lookup uses only the type word. The string functions I need come from the standard <cstring>, which OXAString.h already includes. Tests should pin down the descriptor passed on for "text(40)" with the length missing, empty, "20" and "0", where the posted "0" wins. They should also cover "numeric(10,2)", an unknown name with a length, and a driver type whose full name contains parentheses.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+// The kind bits of a posted type: a type word alone, or a type word followed by its length, as in
+// "text(40)". length_o becomes the digits of that length, or "0" when no such length was taken.
+OXAUInt32 KindBitsOfPostedType(OXAModuleInfo* info_i, const OXAString& type_i, OXAString& length_o)
+{
+    length_o.Assign("0");
+    // The whole text is tried first, because a driver's own type name may contain parentheses.
+    const OXAUInt32 wholeBits = KindBitsOfTypeWord(info_i, type_i);
+    if (wholeBits != 0)
+        return wholeBits;
+    const char* const text = type_i.GetCStringAccess();
+    const std::size_t nameLength = std::strcspn(text, "(");
+    if (nameLength == 0 || text[nameLength] != '(')
+        return 0;
+    const char* const digits = text + nameLength + 1;
+    const std::size_t digitCount = std::strspn(digits, "0123456789");
+    // Only digits and the final parenthesis may follow, so "numeric(10,2)" is not read as length 10.
+    if (digitCount == 0 || std::strcmp(digits + digitCount, ")") != 0)
+        return 0;
+    const OXAUInt32 kindBits = KindBitsOfTypeWord(info_i, OXAString(text, static_cast<OXAUInt32>(nameLength)));
+    if (kindBits != 0)
+        length_o.Assign(digits, static_cast<OXAUInt32>(digitCount));
+    return kindBits;
+}
+
 } // namespace
 
 OXAAPI_Status EditDB_DeleteField(OXAModuleInfo* info_i, OXAUInt32 databaseID_i)
@@ -71,10 +95,13 @@
                              "The database system was unable to find the type of the field to be added.",
                              "Make sure that the post argument carrying the field's type is being posted.", false);
 
+    OXAString typeLength;
+    const OXAUInt32 kindBits = KindBitsOfPostedType(info_i, typeWord, typeLength);
+
     OXAString text;
-    // The variable text is reused for three arguments; the default "0" replaces the previous value
-    // when one is not posted.
-    EditDB_GetPost(info_i, kEditDBPostArgument_FieldLength, text, "0");
+    // The variable text is reused for three arguments; the default replaces the previous value when
+    // one is not posted. A length written in the type is only the default, so a posted length wins.
+    EditDB_GetPost(info_i, kEditDBPostArgument_FieldLength, text, typeLength);
     const OXASInt32 length = OXAStringUtility::GetNumericalRepresentation(text, 10);
     // The magnitude, computed unsigned so that the smallest number stays defined.
     const OXAUInt32 magnitude = length < 0 ? 0u - static_cast<OXAUInt32>(length) : static_cast<OXAUInt32>(length);
@@ -89,7 +116,7 @@
     EditDB_GetPost(info_i, kEditDBPostArgument_FieldUnique, text, "0");
     if (text == "unique")
         descriptor |= Descriptor::kUniqueFlag;
-    descriptor |= KindBitsOfTypeWord(info_i, typeWord);
+    descriptor |= kindBits;
 
     const OXAAPI_Status status = OXAGlueDBAddField(info_i, databaseID_i, fieldName, descriptor);
     if (status == kOXAStatusSuccess)
